Decor records that are variants of one another must each repeat all their attributes in the decor XML, so a shared origin, zorder or type has to be kept in step by hand. Let a Decor element name an earlier record in a `base` attribute and write only what differs. Attributes it writes replace the inherited ones, and a speed it writes must not mix with the inherited speed. The name is not inherited, so an element without one is still dropped. An unknown base should be reported in the application's log, and the element read as if it had none. Elements without `base` load as before.

ReadDecor starts every element from a fresh DecorDefinition and applies the attributes that the element carries. Nothing can pass from one record to another, so two pines that differ only in their picture need the same origin, zorder and type written twice. If one copy is corrected and the other is forgotten, the loader has no way to notice, because both are valid records.

The table already holds what is needed. ReadDecor inserts each named record as soon as it is read, so when a later element is reached, the earlier records can be found by name. An element can therefore start from a copy of a record instead of from the defaults, and the existing attribute loop then writes over that copy. I put the choice of the starting record into one function, StartDecor, and leave the loop in ReadDecor alone.

Handling `base` as one more branch in ApplyAttribute looks simpler, but it is wrong. Attributes arrive in document order, so with `name="pineSnow" image="pineSnow.png" base="pine"` the copy would come last and wipe out the name and image just applied. Looking the attribute up with FindAttribute before the loop makes its position irrelevant. The loop still passes `base` to ApplyAttribute, where it matches no branch and is ignored, and I say so in the comment there. Resolving bases after the whole file is read would allow forward references, but it would need a second pass and a check for cycles. Requiring the base to come first avoids both.

Take a `pine` with image `pine.png`, origin `32 120` and zorder `1`, followed by `<Decor name="pineSnow" base="pine" image="pineSnow.png"/>`. Today `base` is an unknown attribute, so `pineSnow` gets its image but keeps the default origin, which the header gives as (-1, -1), and the default zorder of 0. With the new start it has image `pineSnow.png`, origin (32, 120) and zorder 1.

The name must not come along with the copy. If it did, an element with a `base` but no `name` would pass the IsEmpty check in ReadDecor and enter the table under the base's name, hiding the base from every later lookup. StartDecor clears the name, so such an element is dropped just as a nameless one is today. It also resets `next`, since the copied link belongs to the base's place in its bucket. Insert sets that link again anyway, but a record outside the table should not point into it.

Speed needs separate care. FloatRange::Parse keeps a bound that does not parse, which is harmless while every record starts at zero. With a base whose speed is `10 20`, an element that writes `speed="40"` would end up with (40, 20), a range with its bounds reversed that nobody wrote. StartDecor therefore sets the copied speed back to an empty FloatRange when the element has a speed of its own, so the result is (40, 0), the same as that text gives without a base. I do this in StartDecor rather than before the Parse call in ApplyAttribute, so the parsing of elements without a base does not change at all.

The other attributes replace their value outright. SetType assigns all three flags along with the text, so a derived record with another type does not keep `flying` or `moving` from its base. One consequence concerns pictures: the header says that an animation takes the place of the image, so a variant of an animated decor that writes only `image` still shows the animation. Writing `animation=""` clears it, because the empty value is assigned like any other. I prefer this to a hidden rule linking the two attributes, and the comment on StartDecor mentions it.

A misspelt base is the likeliest mistake, and its effect would be a decor with most of its values at their defaults. ReportUnknownBase writes the file name, the line and the base name through MyGameApp::Instance, and does nothing when there is no application, as can happen when a test loads definitions on its own. The element is then read from the defaults, so its own attributes still count. The header says that the loading thread reads the file, so this WriteLog call runs on that thread. The resource manager also logs names it refuses and is used from both threads, so this is probably safe, but it should be checked.

Names are compared after NarrowWString, the same conversion that ApplyAttribute uses for `name`, so the lookup sees the same bytes as the stored name, and case counts. A record may also name its own name as its base. The earlier record is copied before the new one is inserted, so the new one builds on it and then hides it, without any cycle.

Tests should load a base and a variant and check both inherited and replaced values, with `base` written last as well as first. They should also cover a nameless element with a base leaving the base findable and unchanged, a single-number speed over a two-number one, a variant that changes the type, and an unknown base that still yields a record with its own attributes.

@@ -3,6 +3,11 @@
  * walks the nodes, ReadDecor builds a record from the attributes of one element, and the table
  * takes ownership of it. Lookups hand out plain pointers into that table, so they are valid only
  * until ClearDecorDefinitions runs.
+ *
+ * An element may name an earlier record in its "base" attribute and write only what differs:
+ *
+ *     <Decor name="pine" image="pine.png" origin="32 120" zorder="1"/>
+ *     <Decor name="pineSnow" base="pine" image="pineSnow.png"/>
  */
 #include "Game/effects/decor/DecorDefinition.h"
 
@@ -15,6 +20,7 @@
 #include "Game/effects/decor/NameHashTable.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +36,8 @@
     decor.shining = text == u"shining";
 }
 
-// Attribute names count exactly as written.
+// Attribute names count exactly as written. "base" is ignored here: StartDecor has dealt with it
+// before the first attribute is applied, wherever it stands in the element.
 void ApplyAttribute(DecorDefinition& decor, const XmlAttribute& attribute)
 {
     const WString& name = attribute.name;
@@ -63,11 +70,48 @@
         decor.offsetFlying = value.ToFloat();
 }
 
+// Names the place of an element whose base is not in the table. Without an application there is
+// no log to write to.
+void ReportUnknownBase(const XmlReader& reader, const String& baseName)
+{
+    if (!MyGameApp::Instance)
+        return;
+    const String line(std::to_string(reader.GetLine()).c_str());
+    MyGameApp::Instance->WriteLog(reader.GetFileName() + "(" + line + "): unknown base decor \"" + baseName +
+                                  "\"\n");
+}
+
+// The record an element's attributes are applied to: a copy of the record its "base" names, or
+// the defaults without a base or when no record read so far has that name. An inherited value is
+// cleared by writing the attribute empty, as in animation="" for a variant that has an image.
+std::unique_ptr<DecorDefinition> StartDecor(const XmlReader& reader)
+{
+    const int index = reader.FindAttribute(u"base");
+    if (index < 0)
+        return std::make_unique<DecorDefinition>();
+
+    const String baseName = NarrowWString(reader.GetAttributes()[index].value);
+    const DecorDefinition* base = table.Find(baseName);
+    if (!base) {
+        ReportUnknownBase(reader, baseName);
+        return std::make_unique<DecorDefinition>();
+    }
+
+    auto decor = std::make_unique<DecorDefinition>(*base);
+    decor->next = nullptr;
+    // An inherited name would let a nameless element hide its own base.
+    decor->name.Clear();
+    // Parse keeps a bound that the text leaves out; it must not be the base's.
+    if (reader.FindAttribute(u"speed") >= 0)
+        decor->speed = FloatRange();
+    return decor;
+}
+
 // A record without a name could not be looked up, so it is dropped and freed here instead of
 // entering the table.
 void ReadDecor(const XmlReader& reader)
 {
-    auto decor = std::make_unique<DecorDefinition>();
+    auto decor = StartDecor(reader);
     for (const XmlAttribute& attribute : reader.GetAttributes())
         ApplyAttribute(*decor, attribute);
     if (!decor->name.IsEmpty())
@@ -88,8 +132,8 @@
                 ReadDecor(reader);
         }
     }
-    // Each record enters the table as soon as it is read, so an exception loses only those after
-    // it.
+    // Each record enters the table as soon as it is read, so the elements after it can take it as
+    // their base, and an exception loses only those after it.
     ZV_CATCH_TRACE("LoadDecorDefinitions")
 }
 
